The heap counts go wrong around realloc. Shrinking a block to size zero frees it, yet its bytes stay in the live total for good. A block resized where it stands is counted as a fresh allocation of its full size, although the counts promise to include a realloc only when it yields a new block. Both should be counted as what really happened, so that benchmark figures can be trusted.

The realloc wrapper reads the usable size of the old block into before, forwards to __libc_realloc, and treats the result in just two ways. A null result returns at once, on the assumption that the old block is untouched. Any other result takes before off liveBytes and passes the pointer to counted, which adds one to allocations and the full usable size to allocatedBytes and liveBytes. Both branches are too coarse.

The null branch is wrong for size 0. With a non-null old pointer, glibc frees the block and returns null, so null does not always mean failure. If liveBytes is 5000 and the block has 1000 usable bytes, realloc(p, 0) leaves liveBytes at 5000 today, and no later free can correct it. It should be 4000. The memory benchmark derives heap growth from differences in liveBytes, so such a block would look like a leak. I subtract before when the result is null and size is 0. If old is null as well, before is 0 and the subtraction changes nothing. A null result for a non-zero size is still a failure and leaves the totals alone.

The other branch never asks whether the block moved. The header describes allocations as including a realloc to a new block, but a block that grows in place from 100 to 200 usable bytes adds 1 to allocations and 200 to allocatedBytes, on top of the 100 counted when it was first allocated. With the change, that call adds nothing to allocations and only the 100 extra bytes to allocatedBytes. Shrinking in place from 200 to 100 adds nothing to either total and takes 100 off liveBytes. I could leave allocatedBytes alone for in-place growth, but then bytes would enter liveBytes without ever having been counted as allocated.

To tell the cases apart I compare addresses. The old pointer's value is not safe to use once realloc has succeeded, so I save it as an integer before the call. An in-place resize still has to raise peakLiveBytes when it grows, so the compare-exchange loop moves out of counted into a helper that takes a signed change, and both counted and the new in-place path use it. Applying the net difference gives a peak of 200 for growth from 100 to 200, just as the subtract-then-add order does. A block that moves keeps its present accounting, including that order. The opening comment also needs to mention the third path.

Benchmarks that grow buffers with realloc may report fewer allocations and fewer allocated bytes, which is the intended correction. A test should check that realloc to zero brings liveBytes down by the block's usable size. For a non-zero resize it should compare the addresses first, because the allocator decides whether the block moves, and then expect either no new allocation or exactly one. In both cases liveBytes should change by the difference in usable size.

@@ -1,7 +1,8 @@
 /*
  * Replaces the process's malloc family with versions that forward to glibc and keep four running
- * totals. Successful allocations go through counted and frees through released; both use the
- * allocator's usable size, so a block leaves liveBytes by the amount it entered. The functions in
+ * totals. Successful allocations go through counted, in-place reallocs through resized and frees
+ * through released; all go by the allocator's usable size, so a block leaves liveBytes by the
+ * amount it holds there. The functions in
  * nuva::bench read these totals or ask the system for resident memory.
  */
 #include "bench/counting_malloc.h"
@@ -33,17 +34,28 @@
 std::atomic<int64_t> liveBytes{0};
 std::atomic<int64_t> peakLiveBytes{0};
 
+// Moves liveBytes by change, which may be negative, and raises the peak if need be.
+void changeLive(int64_t change) {
+    const int64_t live = liveBytes.fetch_add(change, std::memory_order_relaxed) + change;
+    int64_t peak = peakLiveBytes.load(std::memory_order_relaxed);
+    // A failed exchange reloads peak, so the loop ends once another thread has stored as much:
+    // with live 500 and peak 400, a rival's 600 stops it.
+    while (live > peak && !peakLiveBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
 void counted(void* p) {
     if (!p) return;
     const auto size = int64_t(malloc_usable_size(p));
     allocations.fetch_add(1, std::memory_order_relaxed);
     allocatedBytes.fetch_add(size, std::memory_order_relaxed);
-    const int64_t live = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
-    int64_t peak = peakLiveBytes.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends once another thread has stored as much:
-    // with live 500 and peak 400, a rival's 600 stops it.
-    while (live > peak && !peakLiveBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
+    changeLive(size);
+}
+
+// A block that kept its address is no new allocation: only the bytes it gained count as allocated.
+void resized(int64_t change) {
+    if (change > 0) allocatedBytes.fetch_add(change, std::memory_order_relaxed);
+    changeLive(change);
 }
 
 void released(void* p) {
@@ -69,8 +81,17 @@
 void* realloc(void* old, size_t size) {
     // Read before the call, because old may no longer exist after it.
     const auto before = old ? int64_t(malloc_usable_size(old)) : 0;
+    const auto oldAddress = reinterpret_cast<uintptr_t>(old);
     void* p = __libc_realloc(old, size);
-    if (!p) return p;  // the old block, if any, is untouched
+    if (!p) {
+        // For size 0 glibc has freed the old block; otherwise the call failed and left it untouched.
+        if (size == 0) liveBytes.fetch_sub(before, std::memory_order_relaxed);
+        return p;
+    }
+    if (reinterpret_cast<uintptr_t>(p) == oldAddress) {
+        resized(int64_t(malloc_usable_size(p)) - before);
+        return p;
+    }
     // Taken off before the new size goes on, so growing a block from 100 to 200 usable bytes peaks
     // at 200, not 300.
     liveBytes.fetch_sub(before, std::memory_order_relaxed);
